The folder permission tests should be stricter about who may write. A descriptor string that the system rejects turns into bytes that count as writable, so a misspelt row that expects "writable" passes without testing anything. A rejected string should fail its test and show the string. The tests should also try Everyone, Authenticated Users, Users and Interactive users with the same set of entries, both those that allow writing to the folder and those that do not. Administrators, SYSTEM and a single domain user should never count as users who may write.

The helper Bytes converts a descriptor-language string with ConvertStringSecurityDescriptorToSecurityDescriptorA, and when that call fails it returns "?" and says nothing else. The comment above it explains that the row should still run. The loop over rows then compares DescriptorLetsUsersWrite(row.descriptor) with row.writable and never looks at whether the conversion worked.

That is a problem because of what the function under test promises. Its header says that damaged bytes count as writable, and a single "?" is far too short to be a descriptor. A rejected string therefore gives the answer true. A row that expects false fails and draws attention to itself, but a row that expects true passes for the wrong reason.

Take the string "D:(A;;0x2;;;BU", which lacks its closing bracket, in a row that expects true. At present Bytes returns "?", DescriptorLetsUsersWrite answers true, and the comparison holds although no access list was ever read. With the new lines Bytes first records a failure whose message contains that string, and then returns "?" as before. The comparison still holds, but the test as a whole fails and names the string to correct.

I put the report inside Bytes, because that is where the rejection is known and where the original string is still at hand. A comparison with "?" in the loop would also work for the table, but each new caller would have to repeat it. ADD_FAILURE suits the helper because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. The "?" return stays, so the remaining rows still run, and only the comment needs the extra statement that the test fails.

The second need is breadth. The header names four groups: Everyone, Authenticated Users, Users and Interactive users. The existing table probably pairs each kind of right with only one of them, so a mistake in recognising one group could hide behind a row that uses another. I want every group tried with the same entries, and writing those out as separate rows would be long and easy to get wrong. A small helper, OneEntry, builds the text of a one-entry list, and a new test combines nine entries with the groups. For example, OneEntry("A", "", "0x2", "IU") gives "D:(A;;0x2;;;IU)", which should count as writable, while the same group with the flags OICIIO and the rights FA gives "D:(A;OICIIO;FA;;;IU)", which should not, because that entry applies only to what lies below the folder.

Six of the nine entries allow writing: full control, adding files, adding folders, changing permissions, GENERIC_WRITE, and an inherited entry with modify rights. The other three are read and execute, an inherit-only entry, and a denial. Including these three matters, since a function that answered true whenever it met one of the groups would otherwise satisfy the test. I keep to plain cases of the header's wording, an access-allowed entry that grants writing to the folder itself, and do not guess at finer combinations such as a denial followed by a grant for the same group.

The same entries also serve in the opposite direction. Administrators, SYSTEM and one user of a domain are not among the groups that the header lists, so none of the nine entries should make the folder count as writable for them. Here a rejected string would fail the expectation anyway, but the message from Bytes makes the cause clear.

Each list holds exactly one entry, so a failure points to one combination of group and right, and the descriptor text is printed with it. That makes 36 combinations for the four groups and 27 for the other three accounts, all in memory, with no folder created and no special privileges needed. The existing rows and their expected values stay as they are, and the function under test does not have to change. If one of the existing strings were rejected by the system, its test would now fail, which is the intended effect.

@@ -9,13 +9,22 @@
 #include <sddl.h>
 
 namespace {
+// Writes an access list of a single entry in the descriptor language.
+std::string OneEntry(const char* type, const char* flags, const char* rights, const char* who) {
+  return std::string("D:(") + type + ";" + flags + ";" + rights + ";;;" + who + ")";
+}
+
 // Converts a descriptor-language string into the binary descriptor the system builds. It copies
 // the result into a std::string so the system's buffer can be freed at once. A string the system
-// rejects gives "?" so that its row still runs.
+// rejects fails the test, since damaged bytes count as writable and could pass for a right answer;
+// it still gives "?" so that its row runs.
 std::string Bytes(const char* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ULONG size = 0;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, &size)) return "?";
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, &size)) {
+    ADD_FAILURE() << "the system rejects the descriptor " << sddl;
+    return "?";
+  }
   std::string bytes(static_cast<const char*>(descriptor), size);
   LocalFree(descriptor);
   return bytes;
@@ -68,3 +77,38 @@
   };
   for (const auto& row : rows) EXPECT_EQ(DescriptorLetsUsersWrite(row.descriptor), row.writable) << row.what;
 }
+
+// The same entries for each group that ordinary users belong to, and then for accounts that are
+// not such a group. Each list holds one entry, and its text names the case that fails.
+TEST(FolderSecurity, EachGroupWithEachKindOfEntry) {
+  const struct {
+    const char* type;
+    const char* flags;
+    const char* rights;
+    bool writable;
+  } entries[] = {
+      {"A", "OICI", "FA", true},         // full control
+      {"A", "", "0x2", true},            // add files
+      {"A", "", "0x4", true},            // add folders
+      {"A", "", "WD", true},             // change permissions
+      {"A", "", "GW", true},             // GENERIC_WRITE
+      {"A", "ID", "0x1301bf", true},     // modify, inherited from above
+      {"A", "OICI", "0x1200a9", false},  // read and execute
+      {"A", "OICIIO", "FA", false},      // only for what lies below
+      {"D", "", "FA", false},            // a denial
+  };
+  // Everyone, Authenticated Users, Users and Interactive users.
+  for (const char* group : {"WD", "AU", "BU", "IU"}) {
+    for (const auto& entry : entries) {
+      const std::string text = OneEntry(entry.type, entry.flags, entry.rights, group);
+      EXPECT_EQ(DescriptorLetsUsersWrite(Bytes(text.c_str())), entry.writable) << text;
+    }
+  }
+  // Administrators, SYSTEM and one user of a domain.
+  for (const char* account : {"BA", "SY", "S-1-5-21-1-2-3-1001"}) {
+    for (const auto& entry : entries) {
+      const std::string text = OneEntry(entry.type, entry.flags, entry.rights, account);
+      EXPECT_FALSE(DescriptorLetsUsersWrite(Bytes(text.c_str()))) << text;
+    }
+  }
+}
